When a player comes back to the main page from another page, such as the packs page or the hangar, the title slides in at once but the buttons stay away for another 1.25 seconds or more. The page takes 2 seconds to settle on every return. That pace suits the opening after launch, but it makes moving between pages feel slow. Later entries should bring the buttons in soon after the title and settle in about one second, with the same final positions and order. The first entry since launch should keep its present timing.

Menu_In has two ways into the entrance. The first entry since launch clears ComingFromStart and schedules AfterDelay through Invoke with kFirstEntryDelay, which is 4.8 seconds. Any later entry calls AfterDelay directly. Both ways therefore end in the same list of slideX calls with the same fixed delays, and only the wait in front of them differs.

Those delays cause the slow return. Ttl_Flight starts at 0, the first buttons start at 1.25 seconds, and Btn_Share starts last at 1.5 seconds. With kSlideSeconds at 0.5, the page settles 2 seconds after AfterDelay runs. The packs page and the hangar both call Menu_In when they hand back to the main page, so a player who only glanced at one of them waits through the opening pace again.

Each button delay is really two things added together: a gap of 1.25 seconds after the title, and a small offset inside the group of buttons. Btn_Opt is the gap plus 0.05, Btn_Store and Btn_Packs are the gap plus 0.1, Btn_Mg and Btn_Exit are the gap plus 0.15, and Btn_Share is the gap plus 0.25. Only the gap is too long for a return. I make it a parameter of one file-local function, enterPage, and give it two named values: 1.25 seconds for the opening and 0.25 seconds for later entries.

I considered multiplying all the delays by a factor instead. A factor small enough to help would also squeeze the 0.05 second steps between buttons until they seem to move as one block. Changing the gap keeps those steps exactly as wide as they are and leaves the title at 0 without a special case. Shortening kSlideSeconds is also wrong, because slideX uses it for every slide it starts, and the speed of a single slide is not the complaint.

AfterDelay has to stay a member with its present meaning, because Invoke finds it by its string and it can be called by name as a declared operation. It becomes a call to enterPage with the opening gap, so whoever calls it directly still gets the opening pace. Menu_In passes the short gap itself on the later path. The alternative is for AfterDelay to look at ComingFromStart, but that flag is already false by the time the delayed call runs, so it cannot tell the two cases apart. enterPage also switches Bg on, so both paths still do that before the slides start.

On a later entry today, Btn_Fly starts at 1.25 seconds and reaches x 32 at 1.75, while Btn_Share starts at 1.5 and reaches x -250 at 2. With the short gap, Btn_Fly starts at 0.25 and arrives at 0.75, and Btn_Share starts at 0.5 and arrives at 1. On the first entry Btn_Share still starts 1.5 seconds after AfterDelay runs, so the page settles 6.8 seconds after Menu_In, as it does now.

A quick exit and return needs some thought. The controls probably leave with the same half-second slide, so a return within that time can now start a button's inward slide while its outward slide is still running. The title already meets this case, since it starts at 0. For the buttons, the inward slide starts no earlier than 0.25 seconds after the return and so ends at least 0.25 seconds after the outward one, which should leave the button at its target. How the tween system treats two slides on one control still has to be checked. Controls that are not set are still skipped, because each one goes through slideX.

A test should clear ComingFromStart, call Menu_In, and find every button the entrance moves at its usual x a little after one second. A second test should set the flag and confirm that the buttons have not arrived early, and that the page settles at about 6.8 seconds. Calling AfterDelay directly should still take 2 seconds. The comments that describe the timing and the route through AfterDelay have to change too, since later entries no longer pass through it.

@@ -1,8 +1,8 @@
 /*
  * Runs the main page's entrance and exit by tweening the local x of its controls. Menu_In records
- * the menu state, activates the page root and then starts the slides through AfterDelay, either at
- * once or after a wait on the first entry. Menu_Out sends the controls past the screen edges and
- * deactivates the page.
+ * the menu state, activates the page root and then starts the slides: through AfterDelay after a
+ * wait on the first entry, at once and with a shorter gap behind the title on later entries.
+ * Menu_Out sends the controls past the screen edges and deactivates the page.
  */
 #include "menus/Menu_Tween.h"
 
@@ -21,6 +21,9 @@
 namespace {
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kOffScreen = 1500.0f;
+// Seconds between the start of the title's slide and that of the first buttons.
+constexpr float kOpeningGap = 1.25f;  // the first entry since launch
+constexpr float kReturnGap = 0.25f;   // later entries, back from another page
 
 // Starts one horizontal slide in local space, so x is relative to the parent. A null object is
 // skipped, which lets callers pass controls the scene does not have.
@@ -35,6 +38,23 @@
     a.ease = EaseType::easeOutSine;
     a.isLocal = true;
     Tweens::play(a);
+}
+
+// Shows the backdrop and slides the controls in. The title moves first and the others follow in a
+// stagger that begins after `gap` seconds. The last starts 0.25 s into the stagger and takes
+// 0.5 s, so the page settles gap + 0.75 s after this call.
+void enterPage(const Menu_Tween& m, float gap) {
+    if (m.Bg) m.Bg->SetActive(true);
+    slideX(m.Ttl_Flight, 29, 0);
+    slideX(m.Btn_Lb, -468, gap);
+    slideX(m.Btn_Ach, -378, gap);
+    slideX(m.Btn_Share, -250, gap + 0.25f);
+    slideX(m.Btn_Fly, 32, gap);
+    slideX(m.Btn_Opt, 468, gap + 0.05f);
+    slideX(m.Btn_Store, 378, gap + 0.1f);
+    slideX(m.Btn_Mg, -359, gap + 0.15f);
+    slideX(m.Btn_Exit, -468, gap + 0.15f);
+    slideX(m.Btn_Packs, -314, gap + 0.1f);
 }
 }  // namespace
 
@@ -81,26 +101,15 @@
         ComingFromStart = false;
         Invoke("AfterDelay", kFirstEntryDelay);
     } else {
-        AfterDelay();
+        // The player has seen the opening, so the page settles in 1 s.
+        enterPage(*this, kReturnGap);
     }
     AdPageEvent::RunActions(AdPageEvent::PageType::Menu, 1);
 }
 
 void Menu_Tween::AfterDelay() {
-    if (Bg) Bg->SetActive(true);
-    // The title moves first and the other controls follow in a stagger. The last starts at 1.5 s
-    // and takes 0.5 s, so the page settles 2 s after this call, or 6.8 s after a delayed first
-    // entry.
-    slideX(Ttl_Flight, 29, 0);
-    slideX(Btn_Lb, -468, 1.25f);
-    slideX(Btn_Ach, -378, 1.25f);
-    slideX(Btn_Share, -250, 1.5f);
-    slideX(Btn_Fly, 32, 1.25f);
-    slideX(Btn_Opt, 468, 1.3f);
-    slideX(Btn_Store, 378, 1.35f);
-    slideX(Btn_Mg, -359, 1.4f);
-    slideX(Btn_Exit, -468, 1.4f);
-    slideX(Btn_Packs, -314, 1.35f);
+    // The page settles 2 s after this call, or 6.8 s after a delayed first entry.
+    enterPage(*this, kOpeningGap);
 }
 
 void Menu_Tween::Menu_Out() {
